The two title tunes hardly develop. When the theme returns near the end, the lead plays it note for note as in the verse. In the wistful tune the flute stays silent until that return, one root-and-fifth bass bar runs under verse, bridge and reprise alike, and nothing marks the section seams.

We want each return to be a recognisable variation with moving counter and bass. The wistful tune should also have an earlier flute, a bass that walks between chords, very quiet drums in the verse, soft fills and a fuller closing arpeggio. Tempos, chords and bar counts must stay the same.

Both title tunes bring their theme back in a section called `reprise`, and in both that section simply assigns `reprise.lead = theme`. The named string is taken over as it stands, so the return sounds like a replay. The material around it has to carry all the development, and in `titleReprise` that material is thin as well.

In `titleReprise` the cause is easy to see. The local string `bass` is "1.......5.......", and `verse`, `bridge` and `reprise` all assign it. That gives the root on beat one and the fifth on beat three of each bar, with no note that leads from one chord to the next. `verse` and `bridge` set no counter, so the flute first plays in `reprise`. No section there sets a fill either, so the joins pass unmarked.

The theme string in `titleReprise` is also awkward. It holds seven bars, because the reprise needs seven, and the verse has to append "a1 |" to reach its eight. Once the reprise has a melody of its own, this sharing has no purpose. The verse can then hold its full eight-bar melody in one place, with exactly the notes it plays today.

I could make the tunes develop by adding sections, but that would change how long they last. The music loops as a title piece, and other parts of the program or its tests probably have some expectation about duration. I therefore keep the section list, the tempo and every `makeSection` call, and work only inside the sections. The chords also stay, so the harmony that the pads and arpeggios follow does not move.

For the bass I could write longer step patterns, since a pattern may span several bars. However, a pattern can only name the root, third, fifth, seventh or octave of the chord that is sounding. A walk from Am to Em needs a D at the end of the first bar, and D is not a tone of Am. `Section::bassLine` takes melody text and is used instead of the pattern when it is not empty, so it is the right tool. I leave `bass` empty in those sections so that there is only one source for the part.

The first verse bar shows the difference. Today the pattern plays A at beat 0 and E at beat 2 over Am, then starts the next bar on E. With the written line, "o1 a2. > d4" plays MIDI 33 for three beats and MIDI 38 for one, and the second bar begins on E, MIDI 40. The line now steps into the new root instead of repeating the note it has just left.

The seventh bar of the wistful reprise is the second example. The theme ends there with "g#4. a8 b4 e4" and then rises to the final section's long A from E. The variation plays "b4. a8 g#2", so the leading note is held for two beats and resolves upwards by a semitone into "o5 a2.". The flute ends the same bar on D, the seventh of the E chord. That creates a pull into the last bar which the plain theme does not have.

The variations must remain recognisable, so I keep the opening gestures and the bar-by-bar harmony. In the wistful tune the first bar is still a dotted E followed by D, C and E, with one extra passing D. In `titleTheme` the return mostly fills quarter notes with pairs of eighths, and its seventh bar climbs in two short runs towards the high C. Its counter moves in quarters during the second half of most bars, and it answers with its own figure while the lead holds that C.

The heroic reprise should keep its drive, so I do not replace its octave bass with a slow walk. The written line still alternates root and octave in eighths for the first three beats of most bars. The fourth beat becomes a run into the next chord, for example E and F before G. The two-chord bar needs its own shape, because each chord has only two beats there.

Register and balance need some care in the quieter tune. The flute stays mostly in octave four, below the bell, and rests for the first three verse bars so that the melody is heard alone first. It enters under the lead's half notes, and it moves in quarters while the lead holds the last A. In the intro it plays only two pickup notes, A and C, which rise towards the theme's first E.

Drums follow the same plan of gradual growth. `hush` gives the verse one kick per bar and two ghosted hats, so `soft` still sounds like an arrival in the bridge. `softFill` uses ghost strokes on the snare, because an accented roll from the shared grooves would break the mood. A fill replaces the groove in a section's last bar, so it lands in bar eight of the verse and bridge and in bar seven of the reprise. The reprise arpeggio becomes "01234321", a rise and fall over two beats, in place of the one-beat "0123".

The main risk is a miscount, since each bar line must fall on a bar boundary and each line has to fill its section. I add up the beats of every bar: "b4. > c8 < b8 a8 g8 e8", for instance, is one and a half beats plus five halves, which is four. Octave marks need the same attention, because a forgotten '<' parses without complaint and shifts everything after it. Every octave step is therefore undone before the line depends on it again.

The second risk is harmonic. `scoreWarnings` reports melody notes of a beat or more that lie a semitone above a chord tone. Over E major those are F, A and C, so the A in the last reprise bar is only an eighth, while the held notes are B, G#, E and D. Over Em the high C in the second reprise bar is also an eighth. I apply the same rule to the written bass, even though I would still have to check whether the warning covers that part.

A test should pin down that both tunes render without an exception, that `scoreWarnings` returns nothing for them, and that `lengthInBeats` gives the same value as before. It could also check that the reprise lead differs from the verse lead in each tune, and that the wistful verse and bridge have a counter. Whether the variations are pleasing is a matter for listening, mainly for the balance of flute against bell and of the verse drums against the pad. The comment at the top of the file also has to change, because it says that the seven-bar theme serves both the verse and the reprise.

@@ -2,9 +2,11 @@
  * Defines the two title tunes, built like the other tune files. Tune-wide sounds, part levels and
  * ranges come first. Sections from makeSection follow, and their lead, counter and pattern strings
  * are checked against their chords and bar counts when arranged. titleTheme runs fanfare, verse,
- * bridge, reprise and a four-bar finale. titleReprise uses its seven-bar theme both in the verse,
- * extended by one bar, and in the seven-bar reprise. Patterns longer than one bar, as in the
- * finale, span several bars before they repeat.
+ * bridge, reprise and a four-bar finale. Both tunes state their theme in the verse and bring it
+ * back varied in the reprise, which in titleReprise is seven bars long and closes in the one-bar
+ * last section. Where the bass walks from chord to chord it is written out in bassLine; elsewhere
+ * it is a step pattern. Patterns longer than one bar, as in the finale, span several bars before
+ * they repeat.
  */
 #include "Grooves.h"
 #include "Tunes.h"
@@ -74,10 +76,22 @@
     bridge.crash = true;
 
     Section reprise = makeSection(8, progression);
-    reprise.lead = theme;
-    reprise.counter = "o4 g2 e2 | d2 g2 | e2 c2 | c2 a2 | g2 e2 | d2 b2 | a2 b2 | g1 |";
-    // Root and octave alternate on every eighth note.
-    reprise.bass = "1.8.1.8.1.8.1.8.";
+    // The theme varied: eighth notes fill its quarter steps, and the seventh bar climbs in two
+    // short runs to the high tonic.
+    reprise.lead = "o5 e4. d8 c8 e8 g4 | g4. f8 d8 c8 < b4 > |"
+                   "c4. d8 e8 g8 a4 | a4 g8 a8 f4 c4 |"
+                   "e4. d8 c8 g8 > c4 < | b4. a8 g8 b8 > d4 < |"
+                   "f8 g8 a4 g8 a8 b4 | > c2. < g4 |";
+    // Moves in the second half of most bars, and answers while the lead holds its last c.
+    reprise.counter = "o4 g2 e4 g4 | d2 g4 d4 |"
+                      "e2 c4 e4 | c2 a4 f4 |"
+                      "g2 e4 g4 | d2 b4 g4 |"
+                      "a2 b2 | g4. e8 g4 e4 |";
+    // Root and octave alternate in eighths, and the end of each bar runs into the next chord.
+    reprise.bassLine = "o2 l8 c > c < c > c < c > c < e f | g > g < g > g < g > g < f g |"
+                       "a > a < a > a < a > a < a g | f > f < f > f < f > f < e d |"
+                       "c > c < c > c < c > c < e f | g > g < g > g < g > g < a g |"
+                       "f > f < f a g > g < f d | c > c < c > c < c > c < c e |";
     reprise.arp = "0123";
     reprise.pad = true;
     reprise.groove = grooves::drive();
@@ -127,40 +141,76 @@
     tune.room = 0.8;
     tune.seed = 118;
 
-    // Only seven bars. The verse appends "a1 |" to reach its eight, while the reprise uses the
-    // theme as it stands in a seven-bar section.
-    const std::string theme = "o5 e4. d8 c4 e4 | b4. a8 g4 e4 | a4. g8 f4 c4 | e2 g2 |"
-                              "f4. e8 d4 a4 | > c4. < b8 a4 e4 | g#4. a8 b4 e4 |";
-    const std::string bass = "1.......5.......";
+    // The drums grow with the tune: hush under the verse, soft under the bridge and the reprise.
+    // softFill, all ghost strokes on the snare, leads out of each of the three.
+    const Groove hush = grooves::kit("x...............", "", "....g.......g...");
     const Groove soft = grooves::kit("x.......x.......", "....g.......g...", "..g...g...g...g.");
+    const Groove softFill =
+        grooves::kit("x.......x.......", "....g.....g.g.gg", "..g...g.........");
 
     Section intro = makeSection(2, "Am | F |");
+    // Two pickup notes that rise to the theme's first e.
+    intro.counter = "o4 r1 | r2 a4 > c4 |";
     intro.bass = "1...............";
     intro.arp = "0123";
     intro.pad = true;
 
     Section verse = makeSection(8, "Am | Em | F | C | Dm | Am | E | Am |");
-    verse.lead = theme + "a1 |";
-    verse.bass = bass;
+    verse.lead = "o5 e4. d8 c4 e4 | b4. a8 g4 e4 | a4. g8 f4 c4 | e2 g2 |"
+                 "f4. e8 d4 a4 | > c4. < b8 a4 e4 | g#4. a8 b4 e4 | a1 |";
+    // The bell is alone for three bars; then the flute joins and fills the lead's last long note.
+    verse.counter = "o4 r1 | r1 |"
+                    "r1 | r2 e4 c4 |"
+                    "d2 f2 | e2 c2 |"
+                    "e2 g#2 | c4 e4 a4 e4 |";
+    // Mostly long roots, with a step or a chord tone on the last beat that leads onward.
+    verse.bassLine = "o1 a2. > d4 | e2 < b4 > e4 |"
+                     "f2. d4 | c2 e4 c4 |"
+                     "d2. c4 | < a2 > e2 |"
+                     "e2. d4 | < a2 > c4 e4 |";
     verse.arp = "0123";
     verse.pad = true;
+    verse.groove = hush;
+    verse.fill = softFill;
 
     Section bridge = makeSection(8, "F | G | Em | Am | F | G | E | E |");
     bridge.lead = "o5 a4. b8 > c4 < a4 | b4. a8 g4 d4 | e4. f#8 g4 b4 | a2 e2 |"
                   "a4 > c4 f4 e4 | d2 < b4 g4 | g#4 b4 > e4 d4 < | b1 |";
-    bridge.bass = bass;
+    // Half notes under the moving lead, quarters where the lead rests on a long note.
+    bridge.counter = "o4 f2 a2 | g2 b2 |"
+                     "g2 e2 | c4 d8 e8 a4 e4 |"
+                     "a2 > c2 < | b2 > d2 < |"
+                     "b2 g#2 | e4 g#4 b4 > d4 |";
+    // The last bar walks down from e towards the a that opens the reprise.
+    bridge.bassLine = "o2 f2 a4 f4 | g2. f4 |"
+                      "e2 b4 e4 | < a2 > c4 e4 |"
+                      "f2. a4 | g2 f4 d4 |"
+                      "e2 g#4 b4 | e2 d4 < b4 |";
     bridge.arp = "0123";
     bridge.pad = true;
     bridge.groove = soft;
-
-    // Seven chords, which matches the seven-bar theme without an extra bar.
+    bridge.fill = softFill;
+
+    // Seven bars: the theme varied, reaching higher than in the verse. It stops on g#, which
+    // resolves to the a of the last section.
     Section reprise = makeSection(7, "Am | Em | F | C | Dm | Am | E |");
-    reprise.lead = theme;
-    reprise.counter = "o4 c2 e2 | e2 g2 | f2 a2 | g2 e2 | f2 d2 | e2 c2 | e2 g#2 |";
-    reprise.bass = bass;
-    reprise.arp = "0123";
+    reprise.lead = "o5 e4. d8 c8 d8 e4 | b4. > c8 < b8 a8 g8 e8 |"
+                   "a4. b8 > c4 < a4 | g2 e4 g4 |"
+                   "f4 a4 > d4 < a4 | > c4. < b8 a4 > e4 < |"
+                   "b4. a8 g#2 |";
+    reprise.counter = "o4 c2 e4 a4 | g2 b4 g4 |"
+                      "f2 a4 f4 | e2 g2 |"
+                      "d2 f4 d4 | e2 c4 a4 |"
+                      "e2 e4 d4 |";
+    reprise.bassLine = "o1 a2 > e4 d4 | e2 g4 e4 |"
+                       "f2 e4 d4 | c2 e4 c4 |"
+                       "d2 f4 d4 | < a2 > c4 e4 |"
+                       "e2 d4 < b4 |";
+    // Rises and falls over two beats.
+    reprise.arp = "01234321";
     reprise.pad = true;
     reprise.groove = soft;
+    reprise.fill = softFill;
 
     Section last = makeSection(1, "Am");
     last.lead = "o5 a2. r4 |";
